The cue sheet render test checks only that the three tracks, joined together, equal the render of the whole image. A track that ends early while the next one starts equally early would pass unnoticed. At the image's own rate of 44100, the test should also confirm that each track holds exactly the audio between its own start in the sheet and the next, and name the track that does not.

`joined_tracks` renders tracks 1 to 3 and returns a single string, so the place where one track ends and the next begins is lost before anything is compared. The test then checks `joined.size()` against `whole.size()` and, at 44100, `joined == whole`. Both checks prove that the tracks partition the image, but neither says where the cuts fall. If a cut moves, the bytes that leave one track turn up in its neighbour, and the concatenation is unchanged.

This matters because the generated sheet gives tracks 2 and 3 an `INDEX 00` ahead of their `INDEX 01`, so there is a plausible wrong place to cut. Track 2 has `INDEX 00` at 00:00:70 and `INDEX 01` at 00:01:05. With 588 samples per sheet frame and 6 bytes per stereo 24-bit sample pair, these are byte offsets 246960 and 282240. If the program cut at the first offset, track 1 would come back 35280 bytes short and track 2 would begin with those bytes. Under the present lines `joined == whole` still holds. With separate comparisons, track 1 is compared with the first 282240 bytes of `whole` and fails, and the message names it.

I make the helper return the renders as a vector and build `joined` in the test, so the existing comparisons keep their meaning and no track has to be rendered twice. The expected pieces come from cutting `whole` at `sheet_image::track_starts`, which sits beside the sheet text and already holds the starts in samples. Comparing only lengths would be shorter, but comparing the bytes also ties each piece to its position in the image. I use `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print hundreds of kilobytes of audio.

The new comparison belongs in the 44100 branch. There the starts apply directly as sample positions and the match is byte for byte, whereas the other rate is resampled and allows a difference of one 24-bit step. Cutting that render would need converted offsets and a tolerance for each track, which adds more machinery than this question needs. The joined checks at 48000 stay as they are.

The last piece has no following start, so it runs to the end of `whole`. `substr` throws when its offset lies past the end, so I first assert that `whole` reaches beyond the third start, at byte 776160. That also ensures the third piece is not empty, since two empty strings would compare equal. I assert that the numbers of renders and pieces agree before indexing both vectors. The loop covers the sheet file, the image with the sheet beside it and the image with the embedded sheet, so each way of finding the sheet has its track positions pinned down.

@@ -78,14 +78,28 @@
         return bytes.size() > opening ? bytes.substr(opening) : std::string();
     }
 
-    // Renders tracks 1 to 3, the three tracks of the generated sheet, one at a time and
-    // concatenates the results.
-    std::string joined_tracks(const std::string& file, int rate)
+    // Renders tracks 1 to 3, the three tracks of the generated sheet, one at a time.
+    std::vector<std::string> render_tracks(const std::string& file, int rate)
     {
-        std::string joined;
+        std::vector<std::string> tracks;
         for (int track = 1; track <= 3; ++track)
-            joined += render(file, rate, track);
-        return joined;
+            tracks.push_back(render(file, rate, track));
+        return tracks;
+    }
+
+    // Cuts WHOLE, a render of the image at its own rate, at the sheet's track starts. The last
+    // part runs to the end of the render.
+    static std::vector<std::string> cut_at_track_starts(const std::string& whole)
+    {
+        const std::size_t count = std::size(sheet_image::track_starts);
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < count; ++i) {
+            // 6 bytes per frame: two 24-bit samples.
+            const std::size_t begin = sheet_image::track_starts[i] * 6;
+            const std::size_t end = i + 1 < count ? sheet_image::track_starts[i + 1] * 6 : whole.size();
+            parts.push_back(whole.substr(begin, end - begin));
+        }
+        return parts;
     }
 
     test_support::Temp_Folder temp;
@@ -122,13 +136,23 @@
         // The sheet file itself, the image with the sheet beside it, and the image with the
         // embedded sheet must all split the same way.
         for (const std::string& file : {sheet_folder + "image.cue", image, embedded}) {
-            const std::string joined = joined_tracks(file, rate);
+            const std::vector<std::string> tracks = render_tracks(file, rate);
+            std::string joined;
+            for (const std::string& track : tracks)
+                joined += track;
             // Equal length at both rates, so the tracks neither lose nor repeat frames at the
             // joins.
             ASSERT_EQ(joined.size(), whole.size()) << file << " at " << rate;
             // At 44100 the joined tracks must match the whole image byte for byte.
             if (rate == 44100) {
                 EXPECT_TRUE(joined == whole) << file;
+                // The join hides a cut in the wrong place, so each track must also match the
+                // image from its own start to the next one's.
+                ASSERT_GT(whole.size(), sheet_image::track_starts[2] * 6);
+                const std::vector<std::string> parts = cut_at_track_starts(whole);
+                ASSERT_EQ(tracks.size(), parts.size());
+                for (std::size_t i = 0; i < parts.size(); ++i)
+                    EXPECT_TRUE(tracks[i] == parts[i]) << file << " track " << i + 1;
                 continue;
             }
             // Within one 24-bit step, the image's own first 20 ms aside.
